The four secure-store operations (load, save, delete, delete all) are each spelled out in two places: a job function that repeats the same wrapper and completion code, and a manager method that pairs the job with its index and result type by hand. Three of the jobs have the same type, so a wrong pairing compiles and would report success. Please restructure this so that each operation's index, result type and store call are defined together, and the gating and future completion are written once. Results, error codes, messages and job order must stay as they are.

What distinguishes one operation from another here is small: an index, a result type and one call on the store. At present those facts are spread out. The store call sits inside LoadJob, SaveJob, DeleteJob or DeleteAllJob, while the index appears only in the manager's methods, as an argument to Start, and the result type appears in both places. For save, delete and delete all, nothing in the code ties the two halves together except that somebody typed matching names.

The job functions are mostly repetition. Each one takes the same three parameters, calls RunJob with data.get() and a lambda, and inside the lambda makes its store call and completes the future. For save, delete and delete all, the completion line is identical: Complete with kUserSecureErrorNone and an empty message. The comment that explains why these futures succeed even if the store fails stands above SaveJob only, although it applies to all three.

The pairing is the part that bothers me most. SaveJob, DeleteJob and DeleteAllJob have exactly the same signature, because all three work on a UserSecureDataHandle<void>. The compiler therefore accepts any of them with any of the three void indexes. Only the load is protected, since its handle carries a std::string.

Suppose SaveUserData said Start<void>(kUserSecureFnSave, app_name, user_data, &DeleteJob). For the app name "app" and the text "#QUI", the job would call DeleteUserData("app"), ignore the text and complete the future with kUserSecureErrorNone, which is 0. The caller would see a successful save and the record would be gone. The present methods are all paired correctly, so this is a hazard for the next change and not a live bug, but it is the kind of slip that a reader skims over.

I want one struct per operation that carries all three facts. A small base template, OperationTraits, takes the index and the result type and exposes them as kFn and Result, along with Data for the matching handle type. Each operation derives from it and adds a static Perform that makes its own store call and nothing else. Someone who wants to know what a delete is then reads a single struct of a few lines.

RunJob becomes the job function itself, a template over the operation with the three parameters that the job functions have today. That lets me pass &RunJob<SaveOperation> where &SaveJob goes now. The parameter types have to match the function pointer that Start expects, so the SafeReference and the shared_ptr are taken by value, just as the old job functions take them. The copies also keep the handle and the shared reference record alive until the function returns.

The gate inside RunJob does not need to change. Begin() still comes first, so a job that was cancelled before it began returns without doing anything. The check of GetReferenceUnsafe() still comes last, immediately before the work. Because data is now a shared_ptr and not a raw pointer, data->Begin() reads the same and does the same.

Completion moves out of the operations and into RunJob. When the result type is void, RunJob calls Perform and then completes with kUserSecureErrorNone, and the remark about the store logging its own failures moves next to that one line. When there is a result, it hands the record to CompleteLoad, which keeps the present rule that an empty record counts as a failed load. I choose between the two with if constexpr on std::is_void_v, which needs the type_traits header. An ordinary if would not do, because both branches would have to compile for every operation, and a void Perform cannot be passed on as a record.

The order of store call and completion matters. The future must not complete before the store call has returned, since a completion callback may well start the next operation or assume that the record is written. In the void branch these are two consecutive statements. In the load branch Perform is evaluated as an argument, so it finishes before CompleteLoad begins, and the returned string lives until the whole call expression ends.

Two loads show that the results hold. If the store returns "#QUI" for "app", LoadJob now completes with kUserSecureErrorNone, an empty message and "#QUI", and CompleteLoad does the same with the string that Perform returns. If the store returns an empty string, both versions complete with kUserSecureErrorLoadFailed, the text from LoadFailedMessage("app") and an empty result. A save of "#QUI" under "app" still reaches SaveUserData with those two values and then completes with error 0.

I considered giving the operations virtual methods and passing an object along with the job. That would mean another allocation or another shared object whose lifetime has to be reasoned about, and Start takes a plain function pointer in any case. I also considered only a helper for the repeated completion line, but that would leave the index and the job paired by hand, which is the weaker point of the two.

Ideally a method would name its operation exactly once. Start is a private member template declared in the header with separate index, key, data and job parameters, and I want to leave that declaration alone. Each method therefore still mentions its operation's struct three times: for Result, for kFn and for RunJob. Mixing two structs would still compile among the void operations, but all three mentions should now carry the same name within one statement, so a mismatch stands out where it is written.

Nothing changes for users of the manager. The method signatures stay, the indexes passed to Start are the same enumerators, and the keys and data are passed as before, including the empty strings for operations that have no use for them. The host programs wait for the queued jobs before they exit, and that wait depends on the order of scheduling, which the methods do not affect. The overview comment at the top should mention where the operations are described and that RunJob also completes the futures.

The tests worth having work through the public methods against an in-memory store. One should save, load, delete and load again for the same key, checking the record the first time and kUserSecureErrorLoadFailed with an empty result the second time. Another should keep records under two keys, check that deleting one leaves the other, and then check that DeleteAllData removes what is left. Together they pin each method to its own store call, which is the property that this restructuring is meant to make obvious.

@@ -2,14 +2,17 @@
  * Runs each manager's loads, saves and deletes as jobs on one scheduler thread that all managers
  * share, counted by a mutex-guarded reference count. Start() wraps a job function, the manager's
  * SafeReference, a shared data handle and the raw store pointer into a scheduler callback, and
- * records it in jobs_ as the latest job of its kind. RunJob() gates every job: first on the
- * handle's queued-to-running change, then on the manager still being alive. The destructor cancels
+ * records it in jobs_ as the latest job of its kind. Each operation is described by one struct: its
+ * index, its result type and its call on the store. RunJob() is the job function of all of them; it
+ * gates every job, first on the handle's queued-to-running change, then on the manager still being
+ * alive, and completes the future once the store call has returned. The destructor cancels
  * unstarted jobs before clearing the reference, then releases the scheduler and only afterwards
  * frees the futures and the store. BinaryToAscii/AsciiToBinary are independent static text codecs.
  */
 #include "firebase/secure/user_secure_manager.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "firebase/base/log.h"
@@ -95,12 +98,61 @@
          "intentionally deleted the stored data.";
 }
 
-// What every job does around its work: nothing once cancelled or once the
-// manager is gone; the manager's destruction waits while the work runs.
-template <typename T, typename Work>
-void RunJob(const SafeReference<UserSecureManager>& manager,
-            UserSecureDataHandle<T>* data, UserSecureInternal* store,
-            const Work& work) {
+// The constants and types of an operation: its index, which is both its future index and its key
+// in jobs_, the result type of its future, and the data handle that goes with that type.
+template <UserSecureFn fn, typename T>
+struct OperationTraits {
+  using Result = T;
+  using Data = UserSecureDataHandle<T>;
+  static constexpr UserSecureFn kFn = fn;
+};
+
+// One struct per operation. Perform() is only the operation's own call on the store; RunJob()
+// decides whether it happens at all and completes the future afterwards.
+struct LoadOperation : OperationTraits<kUserSecureFnLoad, std::string> {
+  static std::string Perform(UserSecureInternal* store, const Data& data) {
+    return store->LoadUserData(data.key);
+  }
+};
+
+struct SaveOperation : OperationTraits<kUserSecureFnSave, void> {
+  static void Perform(UserSecureInternal* store, const Data& data) {
+    store->SaveUserData(data.key, data.user_data);
+  }
+};
+
+struct DeleteOperation : OperationTraits<kUserSecureFnDelete, void> {
+  static void Perform(UserSecureInternal* store, const Data& data) {
+    store->DeleteUserData(data.key);
+  }
+};
+
+struct DeleteAllOperation : OperationTraits<kUserSecureFnDeleteAll, void> {
+  static void Perform(UserSecureInternal* store, const Data& /*data*/) {
+    store->DeleteAllData();
+  }
+};
+
+// Completes a load with the record that the store returned.
+void CompleteLoad(const LoadOperation::Data& data, const std::string& record) {
+  // An empty record is treated as absent: the store returns empty both for a missing record and
+  // for a read failure, and saving empty data removes the record.
+  if (record.empty()) {
+    data.future_api->CompleteWithResult(
+        data.future_handle, kUserSecureErrorLoadFailed,
+        LoadFailedMessage(data.key).c_str(), std::string());
+  } else {
+    data.future_api->CompleteWithResult(data.future_handle,
+                                        kUserSecureErrorNone, "", record);
+  }
+}
+
+// The job function of every operation: does nothing once cancelled or once
+// the manager is gone; the manager's destruction waits while the work runs.
+template <typename Operation>
+void RunJob(SafeReference<UserSecureManager> manager,
+            std::shared_ptr<typename Operation::Data> data,
+            UserSecureInternal* store) {
   // Begin() comes before taking the mutex, so a job that lost the race to Cancel() returns without
   // blocking anyone.
   if (!data->Begin()) return;
@@ -109,53 +161,13 @@
   // Checked under the lock because the manager may have been destroyed after this job was queued;
   // past this point the store and future_api are still valid.
   if (manager.GetReferenceUnsafe() == nullptr) return;
-  work(store);
-}
-
-void LoadJob(SafeReference<UserSecureManager> manager,
-             std::shared_ptr<UserSecureDataHandle<std::string>> data,
-             UserSecureInternal* store) {
-  RunJob(manager, data.get(), store, [&data](UserSecureInternal* store) {
-    std::string record = store->LoadUserData(data->key);
-    // An empty record is treated as absent: the store returns empty both for a missing record and
-    // for a read failure, and saving empty data removes the record.
-    if (record.empty()) {
-      data->future_api->CompleteWithResult(
-          data->future_handle, kUserSecureErrorLoadFailed,
-          LoadFailedMessage(data->key).c_str(), std::string());
-    } else {
-      data->future_api->CompleteWithResult(data->future_handle,
-                                           kUserSecureErrorNone, "", record);
-    }
-  });
-}
-
-// Save and delete failures are the store's to log; the futures succeed.
-void SaveJob(SafeReference<UserSecureManager> manager,
-             std::shared_ptr<UserSecureDataHandle<void>> data,
-             UserSecureInternal* store) {
-  RunJob(manager, data.get(), store, [&data](UserSecureInternal* store) {
-    store->SaveUserData(data->key, data->user_data);
+  if constexpr (std::is_void_v<typename Operation::Result>) {
+    Operation::Perform(store, *data);
+    // Save and delete failures are the store's to log; the futures succeed.
     data->future_api->Complete(data->future_handle, kUserSecureErrorNone, "");
-  });
-}
-
-void DeleteJob(SafeReference<UserSecureManager> manager,
-               std::shared_ptr<UserSecureDataHandle<void>> data,
-               UserSecureInternal* store) {
-  RunJob(manager, data.get(), store, [&data](UserSecureInternal* store) {
-    store->DeleteUserData(data->key);
-    data->future_api->Complete(data->future_handle, kUserSecureErrorNone, "");
-  });
-}
-
-void DeleteAllJob(SafeReference<UserSecureManager> manager,
-                  std::shared_ptr<UserSecureDataHandle<void>> data,
-                  UserSecureInternal* store) {
-  RunJob(manager, data.get(), store, [&data](UserSecureInternal* store) {
-    store->DeleteAllData();
-    data->future_api->Complete(data->future_handle, kUserSecureErrorNone, "");
-  });
+  } else {
+    CompleteLoad(*data, Operation::Perform(store, *data));
+  }
 }
 
 int HexDigit(char c) {
@@ -247,22 +259,26 @@
 
 Future<std::string> UserSecureManager::LoadUserData(
     const std::string& app_name) {
-  return Start<std::string>(kUserSecureFnLoad, app_name, std::string(),
-                            &LoadJob);
+  return Start<LoadOperation::Result>(LoadOperation::kFn, app_name,
+                                      std::string(), &RunJob<LoadOperation>);
 }
 
 Future<void> UserSecureManager::SaveUserData(const std::string& app_name,
                                              const std::string& user_data) {
-  return Start<void>(kUserSecureFnSave, app_name, user_data, &SaveJob);
+  return Start<SaveOperation::Result>(SaveOperation::kFn, app_name, user_data,
+                                      &RunJob<SaveOperation>);
 }
 
 Future<void> UserSecureManager::DeleteUserData(const std::string& app_name) {
-  return Start<void>(kUserSecureFnDelete, app_name, std::string(), &DeleteJob);
+  return Start<DeleteOperation::Result>(DeleteOperation::kFn, app_name,
+                                        std::string(),
+                                        &RunJob<DeleteOperation>);
 }
 
 Future<void> UserSecureManager::DeleteAllData() {
-  return Start<void>(kUserSecureFnDeleteAll, std::string(), std::string(),
-                     &DeleteAllJob);
+  return Start<DeleteAllOperation::Result>(DeleteAllOperation::kFn,
+                                           std::string(), std::string(),
+                                           &RunJob<DeleteAllOperation>);
 }
 
 void UserSecureManager::BinaryToAscii(const std::string& original,
